`SanitizeText` and `FirstUnsafe` are fast only when the whole text is printable ASCII. A single line feed, tab or accented letter makes `FirstUnsafe` step through the ASCII one byte at a time. Once `SanitizeText` has met a character it must replace, it decodes and copies the rest of the text character by character, plain ASCII included. Multi-line messages and views are ordinary input, so this matters. Please make printable stretches cheap wherever they occur in a text, and copy text that stays as it is in whole stretches. The results of `SanitizeText`, `FirstUnsafe` and `PrintableASCII` must not change.

The eight-byte test in `PrintableASCII` is the only fast path here, and it answers yes or no for the whole text. `SanitizeText` asks it first and returns a copy if the answer is yes. If the answer is no, everything the test learned is thrown away: `FirstUnsafe` starts again at byte 0 and moves through ASCII with `++i`, calling `Kept` for each byte. Some callers pass whole messages or written JSON with `Keep::Lines`, and a text of several lines fails the whole-text test at its first line feed.

The second cost is in the loop of `SanitizeText`. From the first replaced character onwards it calls `DecodeRune` for every character and appends each kept one with its own `s.substr(i, len)`. `FirstUnsafe` deliberately judges ASCII without the decoder, and its comment gives speed as the reason, but this loop has no such shortcut. One control character near the start of a long text therefore puts nearly all of it on the slowest path.

What is missing is a position instead of a yes or no. If the word loop reports where the printable run ends, `PrintableASCII` becomes the question whether the run starting at 0 ends at `s.size()`, and a scan standing in the middle of a text can use the same loop to jump ahead. So I turn the body of `PrintableASCII` into a file-local `PrintableEnd(s, i)`. When a word contains a bad byte, the function leaves the word loop and a byte loop finds the exact place. I could compute the position from the bits of `bad`, but that would depend on byte order, and the byte loop has at most seven good bytes to pass before it reaches the bad one.

In `FirstUnsafe` only the ASCII step changes. After a kept ASCII byte, `i` moves to `PrintableEnd(s, i + 1)` instead of to the next byte. This is sound because printable ASCII is kept under every `Keep` value, which the early return in `SanitizeText` already relies on, since it ignores `keep`. The call also follows a kept tab or line feed, so the scan picks up speed again at the start of each line.

With that in place, `SanitizeText` needs no judgement of its own. It can alternate: ask `FirstUnsafe` for the next stop, append everything before it in one piece, replace the character at the stop, drop both from the view and ask again. The alternative is to keep the present loop and add an ASCII shortcut to it, but then two loops would apply the `Kept` rule side by side, and non-ASCII text that is kept would still be appended one character at a time. The opening `PrintableASCII` check also becomes redundant, because `FirstUnsafe` now crosses a fully printable text in words and returns `npos`.

Take `"ab\tcd\x1B[0m ok"` with `Keep::Line`, which is 12 bytes long. Today the first word contains the tab, so `PrintableASCII` returns false. `FirstUnsafe` then returns 5, and the loop calls `DecodeRune` seven times, once for ESC and once for each of the six characters after it, with six one-byte appends. Under the new code the stop is again 5, the five bytes before it are appended together, ESC becomes U+241B through a single `DecodeRune` call, and the next `FirstUnsafe` returns `npos`, so `[0m ok` is appended whole. The result is the same string.

Several edge cases need care. Two replaced characters in a row give a stop of 0 on the second turn, which appends an empty piece and is harmless: `"x\x01\x02y"` still yields x, U+2401, U+2402, y. A text that ends in a replaced character leaves an empty view, for which `FirstUnsafe` returns `npos`, and the final append adds nothing. Shortening the view from the front does not affect decoding, because `DecodeRune` reads the character that starts at the given index, and the cut always falls on a character boundary. An empty text is still printable, since the run ends at 0 and the size is 0.

There is a small price. In text where ASCII and other characters alternate, each ASCII byte may cost one word load that gains nothing. I accept that, because non-ASCII characters never trigger the attempt and longer ASCII runs gain far more. The total work stays linear, as each `FirstUnsafe` call resumes after the last replaced character.

The tests should pin down results, not speed. Useful cases place a tab, DEL, a byte of 0x80 or above and an ESC at each offset from 0 to 16 in printable text, so that they fall inside a word, on a word border and in the tail. `FirstUnsafe` should report the offset, or `npos` for a kept tab, and `PrintableASCII` should be false for all four. For `SanitizeText`, I would cover adjacent replacements, a replacement at the very end, and kept multi-byte characters between two replaced ones.

@@ -7,21 +7,28 @@
 
 namespace text {
 
+namespace {
+
+// Where the run of printable ASCII (0x20 to 0x7E) that starts at s[i] ends:
+// `i` itself when that byte is not printable, s.size() when all the rest is.
 // Eight bytes at a time.
-bool PrintableASCII(std::string_view s) {
+size_t PrintableEnd(std::string_view s, size_t i) {
   constexpr uint64_t kOnes = 0x0101010101010101ULL, kHigh = 0x8080808080808080ULL;
-  size_t i = 0;
   for (; i + 8 <= s.size(); i += 8) {
     uint64_t w = 0;
     std::memcpy(&w, s.data() + i, 8);
     // A byte below 0x20, at or above 0x80, or equal to 0x7F stops it.
     const uint64_t bad = ((w - kOnes * 0x20) & ~w & kHigh) | (w & kHigh) | (((w ^ (kOnes * 0x7F)) - kOnes) & ~(w ^ (kOnes * 0x7F)) & kHigh);
-    if (bad != 0) return false;
+    if (bad != 0) break;  // the loop below finds the byte
   }
-  for (; i < s.size(); ++i) {
-    if (s[i] < 0x20 || s[i] > 0x7E) return false;
-  }
-  return true;
+  while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x7E) ++i;
+  return i;
+}
+
+}  // namespace
+
+bool PrintableASCII(std::string_view s) {
+  return PrintableEnd(s, 0) == s.size();
 }
 
 namespace {
@@ -44,7 +51,9 @@
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
       if (!Kept(b, 1, keep)) return i;
-      ++i;
+      // Every `keep` lets printable ASCII through, so the run after this byte
+      // is passed over without judging each character.
+      i = PrintableEnd(s, i + 1);
       continue;
     }
     size_t len = 0;
@@ -56,25 +65,25 @@
 }
 
 std::string SanitizeText(std::string_view s, Keep keep) {
-  // Printable ASCII alone stays as it is.
-  if (PrintableASCII(s)) return std::string(s);
-  const size_t first = FirstUnsafe(s, keep);
-  if (first == std::string_view::npos) return std::string(s);
+  size_t stop = FirstUnsafe(s, keep);
+  if (stop == std::string_view::npos) return std::string(s);
   std::string out;
   out.reserve(s.size());
-  out.append(s.substr(0, first));
-  for (size_t i = first; i < s.size();) {
+  // Each turn copies the stretch that stays as it is in one piece, replaces
+  // the character that ends it, and leaves in `s` what is still to be done.
+  while (stop != std::string_view::npos) {
+    out.append(s.substr(0, stop));
     size_t len = 0;
-    char32_t cp = DecodeRune(s, i, &len);
-    if (Kept(cp, len, keep)) {
-      out.append(s.substr(i, len));
-    } else if (cp < 0x20 || cp == 0x7F) {
+    const char32_t cp = DecodeRune(s, stop, &len);
+    if (cp < 0x20 || cp == 0x7F) {
       AppendRune(out, cp == 0x7F ? 0x2421 : 0x2400 + cp);  // control pictures: ␀ … ␟, ␡
     } else {
       AppendRune(out, 0xFFFD);  // invalid bytes, C1 controls, bidirectional controls
     }
-    i += len;
+    s.remove_prefix(stop + len);
+    stop = FirstUnsafe(s, keep);
   }
+  out.append(s);  // what follows the last replaced character
   return out;
 }
 
